The stop-signal walk in the strace support can pass without having tested anything. If no run receives its signal, the walk still counts the runs and the test stays green, although the header says it fails in that case as the fault walk does. Make it fail when none of a system call's runs had its signal delivered. Also, when a walk finds that a system call is never made, its failure should show the exit code and output of that run, so that a strace which could not start is not mistaken for a program that skips the call. The answered counts stay as they are.

StraceEveryCall and StraceSignalEveryCall follow the same procedure. Each resets the board, counts how often the command makes a system call, then runs the command again for each call with something injected there, and hands the result to `check`. Each has its own copy of that procedure, and the copies differ in one important point.

The fault walk keeps `injectedHere` and ends each system call with an `EXPECT_GT` on it, so a call for which no injection ever took effect fails the test. The signal walk has no such counter. It increments `runs` after every run, whether or not the trace shows the signal. The header says that it fails the test as StraceEveryCall does, so the code does less than it promises.

The check on each single run does not close this gap, because it is deliberately lenient. It accepts a run if the trace shows the signal or if the run made fewer than `n` calls. The second condition is needed, since the number of calls varies a little with the program's timing. It also means that a run with an empty trace always passes.

An example shows the effect. Suppose the counting run finds 3 calls of `unlinkat`, but strace then refuses the inject argument and writes no trace. `Calls` gives 0 for each of the three runs, and 0 is less than 1, 2 and 3, so all three expectations hold. The signal walk answers 3 and reports no failure of its own. Only the caller's `check` might notice, and that depends on what it looks at.

With a count of delivered signals, the same example still makes three runs and still calls `check` three times, but `delivered` stays 0 and the walk fails with "no unlinkat call had a stop signal delivered". If a working strace delivers the signal in two runs and the third stops short of its call, `delivered` is 2 and the walk passes, as it does today. One successful delivery per system call is the same threshold that the fault walk applies.

The second weakness is the failure for a call that is never made. Both walks take only the trace from the counting run and throw its ProgramResult away. If strace cannot start the program at all, the trace is empty, the count is 0, and the message says that the system call is never called by the command. That blames the program for something strace did. ProgramResult already holds the exit code, and its `output` joins standard output and standard error, so the message can include both at no extra cost.

I could fix both points in place, with a counter in the signal walk and a longer message in each function. That would leave two copies of the inject argument, the lenient check and the message, which is probably how the two walks came to differ. I prefer to move the shared steps into two helpers in the anonymous namespace. `CountCalls` makes the undisturbed run and reports a missing call, and `InjectAt` makes one run with an action at call `n`.

I also considered one function that owns the whole walk and takes callbacks. The two loops differ, though: the fault walk makes two runs per call, one failing and one killed, while the signal walk makes one run whose signal depends on `n % 3`. The callers' `check` functions take different arguments as well. A common loop would need a callback to produce the injections and another to translate the results, which is harder to read than two plain loops. So the loops stay where they are, and the final expectation stays with each of them, because each can then name what did not happen.

`InjectAt` takes the action as strace spells it, for example `error=EIO` or `signal=SIGTERM`, and the text that the trace contains once the action has taken effect. It answers with an `InjectedRun`, which holds the result, the inject argument and whether the mark was found. The inject argument has to come back because both `check` functions receive it. For a fault of `unlinkat` with `EIO` at call 2, the argument is `inject=unlinkat:error=EIO:when=2` both under the present lines and under the new ones. For the signal walk at `n` equal to 1, it is still `signal=` followed by the name of `kStopSignals[1]`.

The marks stay exactly as they are: " (INJECTED)" for a failed call, "+++ killed by SIGKILL +++" for a killed program, and "--- " plus the signal name plus " {" for a delivered signal. I keep the comment about the fault marks beside their selection, and the comment about timing moves into `InjectAt`, where the lenient comparison now lives. That comparison does not change: a run which made call `n` without the mark still fails at once, with the same message.

Both helpers leave `reset` to the callers. The walks already call it just before the counting run and just before each injected run, and those calls remain in the same positions. It keeps the helpers' parameter lists short, and a reader of either loop can still see that every run starts from a fresh board. The comments on the helpers say that the board must be ready.

The returned values need care. StraceSignalEveryCall is documented to answer how many runs were made, so `runs` is still incremented for every run, including one that missed its call. The restore fault test keeps that answer in a variable called `injected`, and its assertion probably rests on the number. I therefore keep `delivered` separate and use it only for the new expectation. In the fault walk, `injected` and `injectedHere` grow under the same condition as before.

If a system call is never made, the signal walk now reports two failures: the missing call and the missing delivery. The fault walk already behaves this way, because its loop does not execute and `injectedHere` stays 0. The second message is redundant but true, and suppressing it would need an extra branch in one walk only. The first message now ends with the exit code and output, which is where the cause is most likely to be found.

A test for the support code itself should pin down three situations. A strace stand-in that writes a trace for the counting run but none for injected runs must make the signal walk fail, one that exits with an error from the start must have its output in the failure text, and an ordinary run must still answer the number of runs made. GoogleTest's nonfatal-failure helpers from its test-support header, which expect exactly one failure, could express the first. The existing callers cover the ordinary path, and they should keep passing wherever strace really delivers its injections.

@@ -39,6 +39,13 @@
 
 namespace {
 
+// A run with something injected at one of its calls.
+struct InjectedRun {
+  ProgramResult result;
+  std::string inject;  // the argument handed to strace
+  bool hit = false;    // whether the trace shows the injection done
+};
+
 // Runs the command under strace with `options`, tracing the system call alone; what the run
 // did and its trace.
 std::pair<ProgramResult, std::string> Trace(const std::string& strace, const std::string& syscall,
@@ -66,6 +73,35 @@
   return calls;
 }
 
+// How often the command makes the system call with nothing injected; the board is to be set up
+// before. Fails the test when it never does: a fault or signal there would be left untried.
+int CountCalls(const std::string& strace, const std::string& syscall,
+               const std::vector<std::string>& command) {
+  auto [result, trace] = Trace(strace, syscall, {}, command);
+  int calls = Calls(trace, syscall);
+  // A strace that could not start the program shows no calls either: its output tells.
+  EXPECT_GT(calls, 0) << syscall << " is never called by " << testing::PrintToString(command)
+                      << "; exit code " << result.exitCode << ", output:\n"
+                      << result.output;
+  return calls;
+}
+
+// Runs the command with strace doing `action` at call n of the system call; the board is to be
+// set up before. `mark` is what the trace holds once the action is done. Fails the test when
+// the run made call n without it.
+InjectedRun InjectAt(const std::string& strace, const std::string& syscall, int n,
+                     const std::string& action, const std::string& mark,
+                     const std::vector<std::string>& command) {
+  const std::string inject = "inject=" + syscall + ":" + action + ":when=" + std::to_string(n);
+  auto [result, trace] = Trace(strace, syscall, {"-e", inject}, command);
+  const bool hit = trace.find(mark) != std::string::npos;
+  // The program's calls vary a little with its timing (a directory read again or not):
+  // a run that stopped short of call n had nothing to inject into.
+  EXPECT_TRUE(hit || Calls(trace, syscall) < n)
+      << inject << ": the call was made, but nothing injected";
+  return {result, inject, hit};
+}
+
 }  // namespace
 
 int StraceEveryCall(
@@ -76,29 +112,19 @@
   int injected = 0;
   for (const SystemCallFault& fault : faults) {
     reset();
-    int calls = Calls(Trace(strace, fault.syscall, {}, command).second, fault.syscall);
-    // A call the program never makes would leave the fault untried.
-    EXPECT_GT(calls, 0) << fault.syscall << " is never called by "
-                        << testing::PrintToString(command);
+    int calls = CountCalls(strace, fault.syscall, command);
     int injectedHere = 0;
     for (int n = 1; n <= calls; ++n) {
       for (bool killed : {false, true}) {
         reset();
-        std::string inject =
-            std::string("inject=") + fault.syscall + ":" +
-            (killed ? std::string("signal=SIGKILL") : std::string("error=") + fault.error) +
-            ":when=" + std::to_string(n);
-        auto [result, trace] = Trace(strace, fault.syscall, {"-e", inject}, command);
+        const std::string action =
+            killed ? std::string("signal=SIGKILL") : std::string("error=") + fault.error;
         // strace marks a failed call; a killed program ends its trace so.
-        bool hit =
-            trace.find(killed ? "+++ killed by SIGKILL +++" : " (INJECTED)") != std::string::npos;
-        // The program's calls vary a little with its timing (a directory read again or not):
-        // a run that stopped short of call n had nothing to fail.
-        EXPECT_TRUE(hit || Calls(trace, fault.syscall) < n)
-            << inject << ": the call was made, but nothing injected";
-        check(result, fault, killed, inject);
-        injected += hit ? 1 : 0;
-        injectedHere += hit ? 1 : 0;
+        const std::string mark = killed ? "+++ killed by SIGKILL +++" : " (INJECTED)";
+        InjectedRun run = InjectAt(strace, fault.syscall, n, action, mark, command);
+        check(run.result, fault, killed, run.inject);
+        injected += run.hit ? 1 : 0;
+        injectedHere += run.hit ? 1 : 0;
       }
     }
     EXPECT_GT(injectedHere, 0) << "no " << fault.syscall << " call failed or killed";
@@ -126,21 +152,20 @@
   int runs = 0;
   for (const char* syscall : syscalls) {
     reset();
-    int calls = Calls(Trace(strace, syscall, {}, command).second, syscall);
-    EXPECT_GT(calls, 0) << syscall << " is never called by " << testing::PrintToString(command);
+    int calls = CountCalls(strace, syscall, command);
+    int delivered = 0;
     for (int n = 1; n <= calls; ++n) {
       reset();
       int signalNumber = kStopSignals[n % 3];
       std::string name = StopSignalName(signalNumber);
-      std::string inject =
-          std::string("inject=") + syscall + ":signal=" + name + ":when=" + std::to_string(n);
-      auto [result, trace] = Trace(strace, syscall, {"-e", inject}, command);
-      EXPECT_TRUE(trace.find("--- " + name + " {") != std::string::npos ||
-                  Calls(trace, syscall) < n)
-          << inject << ": the call was made, but nothing injected";
-      check(result, signalNumber, inject);
+      InjectedRun run =
+          InjectAt(strace, syscall, n, "signal=" + name, "--- " + name + " {", command);
+      check(run.result, signalNumber, run.inject);
       ++runs;
+      delivered += run.hit ? 1 : 0;
     }
+    // Runs that all stopped short of their call would pass one by one, with no signal tried.
+    EXPECT_GT(delivered, 0) << "no " << syscall << " call had a stop signal delivered";
   }
   return runs;
 }
